The firmware dialog shows a device's identity texts and its validate to reprogram lines as plain labels. When a text is longer than its place, for example a wordy validation failure or long version details, the rest is cut off and nothing in the label lets the user read it. Resting the mouse on a label that is cut off when the device's record is shown should give the whole text as a tooltip. Labels that fit need no such tooltip, a tooltip must not outlast the text it repeats, and tooltips with other wording stay as they are.

ShowDeviceInfo writes the record's texts into static labels with a bare SetLabel. The identity labels are written when the identity needs redrawing and are followed by Layout(). The lines from kValidateLine to kReprogramLine are written on every call, with no layout pass after them. A static text normally grows to fit its new text, so a long progress line can run past the right edge of its parent. A label that the layout holds to a fixed size simply loses the end of its text. Either way the record holds the full wording and the user sees only the start of it.

This matters most for the validate line, because that is where a failed check explains itself. The library's messages vary in length, so no fixed width is sure to hold them all. The identity texts have the same weakness, since the details that follow a version number can be long.

I could call Layout() after the progress lines as well, but that only redistributes the space the dialog has, and it would run for every transfer percentage. Wrapping the text would make the dialog's contents jump while an update runs. A tooltip leaves the geometry and the label texts alone, so whatever reads the labels back still gets the same strings.

I want the tooltip only where something is missing, because one that repeats a fully visible line is noise and can cover the line below. That calls for a measurement after the text is set. A label is cut off when its best size exceeds its actual size in either direction, or when its right edge lies outside the parent's client area. The second test is needed for labels that grow by themselves: their size always matches their text, so the first test alone would never catch them.

As an example, take a parent 600 pixels wide and a validate label at x = 120 whose text needs 700 pixels. If the label grows to fit, its last column is 819, which is at or beyond 600, so under the present code the user loses the tail and hovering brings up no copy of the text. With the change, hovering shows the whole message. If the next report writes a text that needs 200 pixels, the last column is 319, the label fits, and the old tooltip is gone. A text that needs exactly 480 pixels ends at column 599 and counts as fitting.

Some labels may already have an explanatory tooltip from the layout or from the dialog's own tooltip setup; that still has to be checked, but I do not want to depend on the answer. The label itself can tell whose tooltip it is: one that equals the label's text is the repeated copy, and any other non-empty one belongs to someone else and is left alone. For this to work, the copy has to be dropped before the label changes, while the two strings can still be compared. Otherwise a stale copy would look like a foreign tooltip and stay for good.

The order inside ShowDeviceInfo matters too. The identity labels get their final sizes only in Layout(), so measuring right after SetLabel would judge the wrong width. I therefore refresh the tooltips in one pass over all the labels once the progress lines are written. The array can hold null pointers for texts without a label, so the pass skips those. The reset notice may replace the validate line afterwards, so that label is refreshed again at that point, before the restart question opens.

Reports arrive in quick succession during a transfer, and the pass runs for each report that is shown. It touches a tooltip only when its presence is wrong for the current text, so one the user is reading on an unchanged label is not set again. The measurement belongs to the moment the record is shown: if the user narrows the dialog, the tooltips catch up at the next report or selection. I accept that, because following every resize would need a hook in the dialog's size handling for little gain.

A GUI test should show a record with a very long validate line and expect the label's tooltip to equal that line, then show a short one in a wide dialog and expect no tooltip. It should also put a different tooltip on a label beforehand and check that it survives both calls. A last case is a reset notice with a long validate line, where the tooltip must carry the notice's wording and not the record's.

@@ -13,6 +13,42 @@
 #include "wx/firmware/FirmwareFrame.h"
 #include "wx/firmware/FirmwareLayout.h"
 #include "wx/firmware/FirmwareProgress.h"
+
+namespace {
+
+// Whether a label shows less than its whole text: it is smaller than the text needs, or it runs
+// past the right edge of its parent (a label that grows with its text does).
+bool IsCutOff(const wxStaticText& label) {
+  const wxSize needed = label.GetBestSize();
+  const wxRect shown = label.GetRect();
+  if (needed.GetWidth() > shown.GetWidth() || needed.GetHeight() > shown.GetHeight()) return true;
+  const wxWindow* parent = label.GetParent();
+  return parent && shown.GetRight() >= parent->GetClientSize().GetWidth();
+}
+
+// Sets a label's text. A tooltip that repeats the previous text goes with it.
+void ReplaceLabel(wxStaticText& label, const wxString& text) {
+  const wxString previous = label.GetLabel();
+  if (text != previous && label.GetToolTipText() == previous) label.UnsetToolTip();
+  label.SetLabel(text);
+}
+
+// Gives a label that is cut off its whole text as the tooltip, and takes that tooltip from one
+// that fits. A tooltip with any other text is not ours and stays.
+void RefreshLabelTip(wxStaticText& label) {
+  const wxString text = label.GetLabel();
+  const wxString tip = label.GetToolTipText();
+  if (!tip.empty() && tip != text) return;
+  const bool wanted = !text.empty() && IsCutOff(label);
+  // Already as it should be: a tooltip the user is reading is not set again.
+  if (wanted == !tip.empty()) return;
+  if (wanted)
+    label.SetToolTip(text);
+  else
+    label.UnsetToolTip();
+}
+
+}  // namespace
 
 // Drops responses that are not progress reports of the reprogramming group, files the rest into a
 // device record and refreshes the display. A node that is not in the device list is filed under
@@ -41,7 +77,8 @@
 
 // Shows a device's record in up to three steps: the identity labels and component list when they
 // need redrawing, the validate to reprogram lines on every call, and a reset notice when one is
-// due. A record with a node number is shown only while that node is selected.
+// due. A record with a node number is shown only while that node is selected. Labels too small for
+// their text get the whole of it as a tooltip.
 void FirmwareWindow::ShowDeviceInfo(FirmwareDevice& device, bool force) {
   namespace fw_layout = firmware_layout;
   ControlLookup look = Lookup();
@@ -59,19 +96,27 @@
   if (FirmwareIdentityRedrawn(device, force)) {
     reset->SetValue(device.factoryReset);
     for (size_t i = FirmwareDevice::kDeviceHardware; i <= FirmwareDevice::kFormatVersion; ++i)
-      labels[i]->SetLabel(device.infoTexts[i]);
+      ReplaceLabel(*labels[i], device.infoTexts[i]);
     if (FirmwareComponentsRefilled(device, force)) FillComponentList(device);
     Layout();
   }
   for (size_t i = FirmwareDevice::kValidateLine; i <= FirmwareDevice::kReprogramLine; ++i)
-    labels[i]->SetLabel(device.infoTexts[i]);
+    ReplaceLabel(*labels[i], device.infoTexts[i]);
+  // Measured only now, when the layout above has given the identity labels their sizes.
+  for (wxStaticText* label : labels) {
+    if (label) RefreshLabelTip(*label);
+  }
   // This comes after the lines above are written, because the notice may replace the validate line
   // that was just set from the record.
   const auto notice = FirmwareResetNoticeFor(device, force);
   if (!notice) return;
   const wxString name = frame_->GetNodeName(device.nodeID, GetDevicePort(device), false);
   frame_->AddStatusMessage(notice->level, wxString::Format(notice->status, name));
-  if (notice->validateLine) labels[FirmwareDevice::kValidateLine]->SetLabel(*notice->validateLine);
+  if (notice->validateLine) {
+    wxStaticText& line = *labels[FirmwareDevice::kValidateLine];
+    ReplaceLabel(line, *notice->validateLine);
+    RefreshLabelTip(line);
+  }
   if (notice->askRestart) {
     Prompter::Ask("Please restart the device for the changes to take effect!", "Message",
                   wxOK | wxCENTRE);
